A Range header whose position has more than 18 digits, such as "bytes=100-9223372036854775807", is treated as unreadable, so the whole file is sent. A resuming client then gets bytes it already has. Judge such positions against the file size like shorter ones, including in "bytes=N-" and "bytes=-N".

In `ReadRange`, `isNumber` does two jobs: it checks that the text is all digits, and it caps the length at 18 characters so that the later `std::stoll` calls can't throw. A longer number therefore fails the same test as garbage, and the function returns `RangeAnswer::kWhole`. The largest `int64_t`, 9223372036854775807, has 19 digits, and it is a natural value for a client to send when it means "to the end". It is a valid position that merely lies past the end of the file, and the `std::min` against `size - 1` is already there to handle exactly that.

I want the length cap gone and the conversion safe by itself. Raising the cap to 19 isn't enough, because some 19-digit values overflow and `std::stoll` would throw on them. Catching that exception would still leave me choosing a value for the position. `std::strtoll` already does what is needed: on overflow it returns the largest `long long`. Since no file is that large, clamping there can't change how a position compares with `size`. A small lambda next to `isNumber` keeps this rule in one place for all three conversions.

With a file of 1000 bytes, "bytes=100-9223372036854775807" gives `kWhole` today, and will give `kPart` with the range 100 to 999. "bytes=-9223372036854775807" also gives `kWhole` today; its tail will be limited to 1000, so it becomes `kPart` with 0 to 999. "bytes=9223372036854775807-" changes from `kWhole` to `kUnsatisfiable`, which is right for a start beyond the end. A short header such as "bytes=100-199" yields the same range as before.

A test should pin down those three long forms, plus a 20-digit last position passed directly to `ReadRange`, because that one exercises the overflow. Over HTTP, the library probably parses the header before the handler runs and may refuse a number beyond `int64_t` itself; that still has to be checked. Text with non-digits must still fail `isNumber` and give `kWhole`.

@@ -154,7 +154,12 @@
   const std::string spec = header.substr(kUnit.size());
   const size_t dash = spec.find('-');
   const auto isNumber = [](const std::string& text) {
-    return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), ::isdigit);
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+  };
+  // strtoll holds a number too large for its type at the largest value, which lies beyond the end
+  // of any file, so such a position is judged like every other one past the end.
+  const auto toPosition = [](const std::string& text) -> int64_t {
+    return std::strtoll(text.c_str(), nullptr, 10);
   };
   const std::string before = spec.substr(0, dash);
   const std::string after = dash == std::string::npos ? "" : spec.substr(dash + 1);
@@ -163,13 +168,13 @@
     return RangeAnswer::kWhole;
   }
   if (before.empty()) {
-    const int64_t tail = std::min<int64_t>(std::stoll(after), size);
+    const int64_t tail = std::min(toPosition(after), size);
     if (tail == 0) return RangeAnswer::kUnsatisfiable;
     range = {size - tail, size - 1};
     return RangeAnswer::kPart;
   }
-  range.first = std::stoll(before);
-  range.last = after.empty() ? size - 1 : std::min<int64_t>(std::stoll(after), size - 1);
+  range.first = toPosition(before);
+  range.last = after.empty() ? size - 1 : std::min(toPosition(after), size - 1);
   if (range.first >= size) return RangeAnswer::kUnsatisfiable;
   return range.first <= range.last ? RangeAnswer::kPart : RangeAnswer::kWhole;
 }
